Some physics world tests cope badly when the code under test misbehaves. If the world refuses a body while the list is being refilled, the test never ends. If it removes a moved object that is not on the fake grid's list, or asks for one past the end, behaviour is undefined. The second object contact packet is read without a check of its length. These cases should end as ordinary test failures that say what went wrong. The repeated "Too many physics objects" warning should also be checked for its text and for appearing once per re-arming.

The tests here are meant to catch mistakes in PhysicsWorld, but a few of them rely on PhysicsWorld being right in order to finish at all. A test that hangs or corrupts memory says much less than one that fails with a sentence. I want the weak spots in the list refill, in the fake grid's list of moved objects and in the second object packet to end in a normal gtest failure.

The refill is the clearest case. The test loops while world.count is below MaxPhysicsBodies, calls Push and drops the result. Suppose Push wrongly refuses a body when the list has 41 entries. The condition 41 < 80 stays true, the same body is offered again, and the loop never ends. With the new code the first refusal fails an assertion that says "Push refused a body at 41 entries". If Push returns true but the count stays at 41, a second assertion expects 42 and reports that the body was accepted without being listed.

The refill happens twice, so I put it in one lambda inside the test instead of guarding each loop separately. The array of bodies is static, so the lambda only has to capture the world. A fatal assertion inside a lambda leaves only the lambda, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on with a list that is not full, and the refusal checks after it would fail for a misleading reason. A plain for loop with a fixed number of passes would also end, but it would not say which Push went wrong. I also assert the Push of body 0 before the first refill, because the comment there counts on it to make 41 entries.

The fake grid has a similar problem. RemoveMovedObject passes the result of std::find straight to erase. If moved is empty and the world removes a handle, std::find returns moved.end(), and erasing the end iterator is undefined behaviour. It may crash or damage the vector, and neither result points to the extra removal. The new version reports a failure that gives the list size, here 0, and returns with the list unchanged. ADD_FAILURE suits this place because the method is called from inside the world's code, where I want the step to run on normally after the report.

MovedObject indexes the vector without a range check. A world that removes entries while it walks the list could easily ask for one index too many. Returning a null handle would probably just move the crash into the next call that uses the handle, so I use at() instead. It throws std::out_of_range, which gtest by default catches and reports as a failure of the running test. A negative index becomes a very large size_t and is caught in the same way. Valid indices give the same handle as before.

In the object contact test, the second packet is bound to q and read at fixed offsets such as 16, 17 and 22, with only the number of packets checked first. If ProcessImpacts produced a shorter packet, those reads would run past the end of the vector. I assert a size of 24 bytes before the first read. It is the same kind of contact packet as the one checked earlier in that test, so the same length should apply.

The warning check after re-arming is also thin. It expects two entries in gTestPacketLog.errors but does not look at the second one, so a wrong text would pass. I compare it with "Too many physics objects". I also offer body 80 after body 81 has been refused, so the test shows that the second message disarms the warning again: two refusals, and still two messages in total. The size check becomes an ASSERT_EQ because errors[1] is read right after it.

The world's present behaviour should satisfy all of this. According to its header, Push returns false only when the list is full, and the refill stops at 80. The new failure paths are not reached while the world behaves correctly, so I add no tests that provoke them; a deliberate failure inside the fake would fail the suite itself.

@@ -66,11 +66,20 @@
     // Still above 32 after a step: no new message.
     for (int i = 0; i < 40; ++i) world.Remove(&bodies[i]);
     world.Step(0);
+    // Fills the list up to its limit. A Push that does not lengthen the list has to end the test,
+    // because the loop would otherwise never finish.
+    auto refill = [&world] {
+        while (world.count < MaxPhysicsBodies) {
+            const int before = world.count;
+            ASSERT_TRUE(world.Push(&bodies[before])) << "Push refused a body at " << before << " entries";
+            ASSERT_EQ(world.count, before + 1) << "Push accepted a body without listing it";
+        }
+    };
     // The refill relies on Push taking a body that is already listed. Bodies 40 to 79 stayed on
     // the list, body 0 makes 41 entries, and the loop then pushes bodies 41 to 79 a second time to
     // reach 80.
-    world.Push(&bodies[0]);
-    while (world.count < MaxPhysicsBodies) world.Push(&bodies[world.count]);
+    ASSERT_TRUE(world.Push(&bodies[0]));
+    ASSERT_NO_FATAL_FAILURE(refill());
     EXPECT_FALSE(world.Add(&bodies[81]));
     EXPECT_EQ(gTestPacketLog.errors.size(), 1u);
 
@@ -79,9 +88,12 @@
     // Writing the count cut the list to its first 32 entries without going through Remove. A step
     // at 32 allows a new message, where the step at 40 above did not.
     world.Step(0);
-    while (world.count < MaxPhysicsBodies) world.Push(&bodies[world.count]);
+    ASSERT_NO_FATAL_FAILURE(refill());
     EXPECT_FALSE(world.Add(&bodies[81]));
-    EXPECT_EQ(gTestPacketLog.errors.size(), 2u);
+    // The second message disarms the warning again, so this further refusal adds none.
+    EXPECT_FALSE(world.Add(&bodies[80]));
+    ASSERT_EQ(gTestPacketLog.errors.size(), 2u);
+    EXPECT_EQ(gTestPacketLog.errors[1], "Too many physics objects");
 }
 
 TEST_F(PhysicsWorldTest, RemoveKeepsTheOrderOfTheRest) {
@@ -206,10 +218,20 @@
     void AddToGrid(WorldObject* h) override { Get(h).inGrid = true; }
     void RemoveFromGrid(WorldObject* h) override { Get(h).inGrid = false; }
     void AddMovedObject(WorldObject* h) override { moved.push_back(h); }
-    // The object must be on the list, since erase needs an existing element.
-    void RemoveMovedObject(WorldObject* h) override { moved.erase(std::find(moved.begin(), moved.end(), h)); }
+    // The object must be on the list, since erase needs an existing element. Removing any other
+    // object fails the test and leaves the list as it is.
+    void RemoveMovedObject(WorldObject* h) override {
+        const auto it = std::find(moved.begin(), moved.end(), h);
+        if (it == moved.end()) {
+            ADD_FAILURE() << "RemoveMovedObject: the object is not on the list of " << moved.size()
+                          << " moved objects";
+            return;
+        }
+        moved.erase(it);
+    }
     int MovedObjectCount() override { return static_cast<int>(moved.size()); }
-    WorldObject* MovedObject(int i) override { return moved[static_cast<size_t>(i)]; }
+    // An index outside the list throws, which gtest reports as a failure of the running test.
+    WorldObject* MovedObject(int i) override { return moved.at(static_cast<size_t>(i)); }
     bool IsResting(WorldObject* h) override { return Get(h).resting; }
     void SetResting(WorldObject* h, bool r) override { Get(h).resting = r; }
     bool IsHidden(WorldObject* h) override { return Get(h).hidden; }
@@ -455,6 +477,7 @@
     ProcessImpacts();
     ASSERT_EQ(gTestPacketLog.packets.size(), 1u);
     const std::vector<uint8_t>& q = gTestPacketLog.packets[0];
+    ASSERT_EQ(q.size(), 24u);
     // 5000 * 16 = 80000 is above 32767, so the value stops there instead of wrapping.
     EXPECT_EQ(q[16] | (q[17] << 8), 0x7FFF);
     EXPECT_EQ(q[22], 12);
